The adapter check's report gives verdicts but not what they rest on. A version command that got no answer at all is counted as refused just like one answered with "?". An identification from the warm start looks like one the adapter was asked for, and a median hides how far the timings spread. Please have the check write this evidence to a debug log: session facts, answers, the rate switch record, and the timing figures behind the wireless verdict. The log should be off by default and written once per check, with the English report. Report texts and flags must stay unchanged.

The job of `judge` is to reduce an `Answers` to sentences and a few flags. That suits a user, but it works against whoever has to explain a wrong verdict afterwards. The sentences say what was concluded, and the values that led there are dropped at the moment they are used. I want those values recoverable without turning the report into a dump.

The clearest loss is in the loop over `versionCommands()`. Each command that is old enough for the claimed version goes either into `knows` or into `refuses`, depending on `known`. That is a two-way split, while `Answers` distinguishes more: its map has no entry for a command that was never answered, and an empty list for one that drew only the prompt. The comment inside `known` says that both of these count as unknown, and by its own description a "?" does as well.

Take an adapter that claims "ELM327 v2.1", so `versionOf` gives 210 and all three version commands are judged. Suppose "at ign" is missing from the map, "at rd" has the single line "?" and "at amc" has an empty list. Today all three land in `refuses`, side by side and indistinguishable. One is a real refusal and one is an answer that never came, which may mean a line problem and not a clone.

With the change, the same input logs "at ign -> no answer counted as refused", then "at rd" with "?" in quotes, then "at amc -> prompt only counted as refused". The lists `knows` and `refuses` receive exactly the same entries as before, because the decision is still the one call to `known`, now held in a local so that the log prints the result that was really used. Commands newer than the claimed version are logged too, as not judged, with the level that excluded them. A short list in the report is then explained.

The identification has a similar blind spot. When no usable line came for the identification command, `id` silently falls back to `a.warmStartId`, and from there on the two sources look alike. The version, and therefore which commands are judged, rests on that text. I keep the fallback as it is, remember whether it was taken, and log the text, its source and the version number read from it. The answers to the identity commands go out in the same place.

For the rate switch, the record holds the starting rate, the rate reached, the rates asked for and those agreed to, while the report turns it into one sentence. Which facts survive probably depends on which sentence is chosen. Logging the whole record right after the "Rate switch" line gives the same complete picture in each case. I add the line rate, the port rate and the settings that bear on the switch, since a reader of the log would look for them next.

The wireless verdict is the one that compares numbers. `explainedUs` comes from the line rate when that is known and from the port rate otherwise, and the rate used is not kept. I name it, so that the calculation and the log share one value. The log then shows the line's own time, the rate behind it and the limit, which is `explainedUs + ModuleMarginUs`.

A worked case shows why the median alone is thin evidence. Suppose the adapter's timed commands took 4900, 5000, 30000 and 31000 µs, with "ELM327 v2.1" at 38400 bit/s. The line time is 4687 µs, so the limit is 29687 µs. `median` takes the lower middle value, 5000 µs, which is well below the limit. The log prints "4 taken, 4900 to 31000 us, median 5000 us", and anyone reading it sees at once that at least one of the exchanges was above the limit. The verdict itself does not move.

The obvious alternative is to put all this into the report as extra lines or longer sentences. I decide against it. The report is shown to users, its texts are translated, and tests or scripts may well rely on the present wording or on the set of lines. Changing `known` to return several states and rewording the refusal sentence would be a change of behaviour, and it deserves its own discussion. A logging category keeps the evidence apart from the conclusions.

The runner calls `judge` twice on its answers, first with `translated` false for the stored lines and then with true for the report it shows. Logging in both calls would give every fact twice. Since `translated` only selects the wording, I log in the English call alone. The cost is that a caller who asks only for the translated report gets no log, and the comment beside the condition states the rule.

The category has a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables `runner.adaptercheck.debug`. The condition is evaluated once at the start of `judge`, which also keeps the helper strings from being built when nobody reads them. The port name and the adapter's own texts do appear in the log when it is on, which is another reason to leave it off by default.

Some edge cases matter for the helpers. The helper that describes an answer has to tell a missing map entry from an empty list before it joins anything, because joining an empty list gives an empty string that looks like a blank line. Text that did arrive is put in quotes, so a blank answer shows as a pair of quotes. The helper for timings must not take the minimum and maximum of an empty list, so it says "none taken" first. The first log line is written before anything is judged, so it should also cover a check on a port that never opened, along with the failure text.

Nothing else in the program has to follow. The signature of `judge` and the `Report` it returns stay as they are, and `median` is still passed its list by value, so the helper cannot disturb the caller's order. The only new dependencies are two headers of the Qt core library that the file already uses.

A test should first pin down that nothing changes: for the same `Answers`, the lines and flags are equal with the category enabled and disabled. A second test could install a message handler, enable the category and feed in the three differing answers from above. It would expect "no answer", "?" and "prompt only" once each after an English call, and no messages after a translated one. A third could use the four timings and check the range and the median in the message.

@@ -12,7 +12,9 @@
 #include "config/BackupFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -56,6 +58,35 @@
     for (const QByteArray &line : lines)
         out << QString::fromLatin1(line).simplified();
     return out.join(QStringLiteral(" / "));
+}
+
+// What the verdicts rest on, for whoever has to explain one. Off by default; the logging rule
+// "runner.adaptercheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(checkLog, "runner.adaptercheck", QtInfoMsg)
+
+// What came back for a command, for the log. The report counts a command that was not answered,
+// one that drew only the prompt and one answered with "?" alike; here they stay apart.
+QString answerState(const QMap<QByteArray, QList<QByteArray>> &answers, const QByteArray &command)
+{
+    const auto it = answers.constFind(command);
+    if (it == answers.constEnd())
+        return QStringLiteral("no answer");
+    if (it->isEmpty())
+        return QStringLiteral("prompt only");
+    return QStringLiteral("\"%1\"").arg(joined(*it));
+}
+
+// The range of the timings beside their median, for the log: the median alone hides outliers.
+QString spread(const QList<qint64> &us)
+{
+    if (us.isEmpty())
+        return QStringLiteral("none taken");
+    const auto ends = std::minmax_element(us.cbegin(), us.cend());
+    return QStringLiteral("%1 taken, %2 to %3 us, median %4 us")
+        .arg(us.size())
+        .arg(*ends.first)
+        .arg(*ends.second)
+        .arg(median(us));
 }
 
 // An answer that says the adapter knows the command: some text that is not "?".
@@ -160,6 +191,13 @@
 Report judge(const Answers &a, bool translated)
 {
     const Words w(translated);
+    // The language changes the wording only, and the runner asks for the report in both: just the
+    // English one logs its evidence, so that a check is logged once.
+    const bool trace = !translated && checkLog().isDebugEnabled();
+    if (trace) {
+        qCDebug(checkLog) << "port" << a.port << "network" << a.network << "opened" << a.opened
+                          << "adapter answered" << a.adapterAnswered << "failure" << a.failure;
+    }
     Report r;
     QStringList &out = r.lines;
     // Every section appends through this, so the report's lines come in the order the sections
@@ -189,8 +227,16 @@
             break;
         }
     }
-    if (id.isEmpty())
+    const bool fromWarmStart = id.isEmpty();
+    if (fromWarmStart)
         id = a.warmStartId.trimmed();
+    if (trace) {
+        for (const QByteArray &command : identityCommands())
+            qCDebug(checkLog).noquote() << command << "->" << answerState(a.answers, command);
+        qCDebug(checkLog) << "identification" << id << "from"
+                          << (fromWarmStart ? "the warm start" : IdentificationCommand)
+                          << "read as version" << versionOf(id);
+    }
     QString adapter = id.isEmpty() ? w(QT_TRANSLATE_NOOP("AdapterCheck", "(no identification)"))
                                    : QString::fromLatin1(id);
     if (known(a.answers, DescriptionCommand))
@@ -206,9 +252,18 @@
     QStringList refuses;
     // Only commands no newer than the claimed version are judged; a version of 0 judges none.
     for (const VersionCommand &c : versionCommands()) {
-        if (c.level > version)
+        if (c.level > version) {
+            if (trace)
+                qCDebug(checkLog) << c.command << "not judged: it came with version" << c.level;
             continue;
-        (known(a.answers, c.command) ? knows : refuses) << QString::fromLatin1(c.command);
+        }
+        const bool knowsIt = known(a.answers, c.command);
+        (knowsIt ? knows : refuses) << QString::fromLatin1(c.command);
+        // A "refused" that is really a lost answer shows only here.
+        if (trace) {
+            qCDebug(checkLog).noquote() << c.command << "->" << answerState(a.answers, c.command)
+                                        << "counted as" << (knowsIt ? "known" : "refused");
+        }
     }
     QString like;
     // A claimed v1.0 (100) lands in the second branch: no listed command is that old, so there is
@@ -299,6 +354,15 @@
         rate = why.join(QStringLiteral("; "));
     }
     line(QT_TRANSLATE_NOOP("AdapterCheck", "Rate switch"), rate);
+    // The whole record, whichever sentence was chosen above.
+    if (trace) {
+        qCDebug(checkLog).noquote()
+            << "rate switch: from" << s.from << "reached" << s.reached
+            << QStringLiteral("asked [%1] agreed [%2]").arg(rateList(s.asked), rateList(s.agreed));
+        qCDebug(checkLog) << "line rate" << a.lineRate << "port rate" << a.portRate
+                          << "fast transfers" << a.fastTransfers << "extended set"
+                          << a.extendedSet;
+    }
     // The probe sets lineRate to 0 for network adapters, so this line appears only for serial
     // links with a rate.
     if (a.lineRate > 0)
@@ -353,7 +417,17 @@
     QString module;
     // The line rate is used when known, otherwise the port rate the probe recorded; with neither,
     // the explained time is 0.
-    const qint64 explainedUs = lineTimeUs(id, a.lineRate > 0 ? a.lineRate : a.portRate);
+    const qint32 timedRate = a.lineRate > 0 ? a.lineRate : a.portRate;
+    const qint64 explainedUs = lineTimeUs(id, timedRate);
+    if (trace) {
+        qCDebug(checkLog).noquote() << "dashboard requests:" << spread(a.dashboardExchangeUs);
+        qCDebug(checkLog).noquote() << "adapter commands:" << spread(a.adapterExchangeUs);
+        qCDebug(checkLog) << "line time" << explainedUs << "us at" << timedRate
+                          << "bit/s, a module is likely beyond" << explainedUs + ModuleMarginUs
+                          << "us";
+        qCDebug(checkLog) << "virtual rate" << a.virtualRate << "found in the session"
+                          << a.rateFoundVirtual;
+    }
     // The checks run in order: network, a rate known as virtual before the session, timing, a rate
     // found virtual during the session. rateFoundVirtual also sets virtualRate, so such ports skip
     // the second branch and reach the timing test first.
